The headless back end does not model full screen the way a window behaves. Entering full screen a second time, for example to re-apply the display mode, loses the windowed rectangle. Leaving full screen while windowed replaces the client with a stale one. In full screen, the outer rectangle still includes borders, and a new rectangle or client size overwrites the full-screen client and is forgotten on leaving. Destroying the window leaves it marked full screen. Tests need the windowed placement to survive these sequences, with placement requested during full screen applied when it ends.

The headless back end models full screen with three pieces of state. The field client is the current client rectangle, m_savedClient holds the rectangle to come back to, and fullScreen says which situation applies. The trouble is that enterFullScreen and leaveFullScreen copy between the two rectangles without looking at fullScreen, while getWindowRect, setWindowRect and setClientSize ignore the flag altogether. A single enter followed by a single leave works, and most other sequences do not.

The clearest failure is a repeated entry. The interface allows enterFullScreen to re-apply the display mode when asked, so calling it first with false and later with true is a legitimate sequence. Take a client of (100, 130, 800, 600) and the default desktop of 1920 by 1080. The first call saves (100, 130, 800, 600) and sets client to (0, 0, 1920, 1080). The second call saves client again, which is now the desktop, so the windowed rectangle is gone. After leaveFullScreen the client is (0, 0, 1920, 1080) although fullScreen is false.

The cure is to save only on the transition from windowed to full screen. With that condition, the second call leaves m_savedClient at (100, 130, 800, 600), and leaveFullScreen restores it. The second call must still do the rest of its work: it is recorded, it sets displayModeChanged from its argument, and it assigns desktop to client again. That last assignment is useful in its own right, because a test can change desktop while the window is full screen and then enter again to pick up the new size.

Leaving has the mirrored fault. leaveFullScreen assigns m_savedClient to client unconditionally, so calling it on a window that was never full screen replaces the client with a default CCRect, which is all zeros. If the window was full screen at some earlier time, it gets a stale rectangle instead. The restore should happen only when fullScreen is true. I keep the record call outside that condition, because count reports what was asked of the back end, and the request was made whether or not it had any effect.

The outer rectangle is also wrong during full screen. getWindowRect adds the borders to client in both situations. With borders of 2, 30, 2 and 2 on the left, top, right and bottom, the full-screen client (0, 0, 1920, 1080) yields (-2, -30, 1924, 1112), a window that is larger than its display. A full-screen window has no frame, so the right answer is the client itself. The minimized check stays first, so a minimized window reports CCRectZero as it does now.

Once getWindowRect stops adding borders in full screen, setWindowRect needs a defined meaning there too, because it would otherwise subtract borders that the getter no longer adds. Today it overwrites client immediately, so the window is marked full screen but no longer covers the desktop, and the requested rectangle is then discarded by leaveFullScreen. I want the request to describe the windowed placement: it goes into m_savedClient, client keeps covering the desktop, and leaving applies it.

With the same borders, setWindowRect with (200, 100, 1028, 800) during full screen shows the difference. At present client becomes (202, 130, 1024, 768) at once, and leaving brings back the old (100, 130, 800, 600). Under the new behaviour client remains (0, 0, 1920, 1080), m_savedClient becomes (202, 130, 1024, 768), and that is the client after leaving. The borders are subtracted in both situations, because the rectangle always describes the framed window.

setClientSize follows the same rule. It changes only the size and keeps the origin, as the interface promises for the top-left corner. In full screen the origin to keep is the one in m_savedClient, so the size should be written there. A reference that selects m_savedClient or client according to fullScreen expresses this in one line, and for a windowed window the result is the same as today.

An alternative is to ignore placement requests in full screen, or to let them end full screen implicitly. Ignoring them would hide a request that the program made, and ending full screen would change a flag that the caller did not ask to change. Deferring the request keeps both facts, and it is probably also how a desktop host treats the windowed size of a full-screen window. The visible consequence is that client no longer changes immediately when a test calls setClientSize or setWindowRect during full screen, so any test that relies on the immediate change still has to be checked.

The save condition makes the lifetime of fullScreen matter more than before. destroyWindow clears windowExists and visible but leaves fullScreen and displayModeChanged alone, and createWindow does not reset them either. If a window is destroyed in full screen and another is created, the flag would still be true, the new rectangle would be taken as a deferred request, and the next enterFullScreen would save nothing. Both functions therefore have to end full screen. In createWindow this must happen before setWindowRect, so that the requested rectangle reaches client.

Ending full screen is then needed in three functions, so I want one file-local helper for it. It restores the client only if the window was full screen, and it clears both flags in either case. The helper cannot be a member, because the class declaration stays as it is, and m_savedClient is private. The members can pass the saved rectangle as an argument, while client, fullScreen and displayModeChanged are public fields that a free function may write. destroyWindow does not record a leaveFullScreen call, because the program did not make one.

I also move the border arithmetic into two file-local conversions, one from client to outer and one from outer to client, with a small struct that carries the four widths as floats. The two formulas are inverses of each other, and they are easier to compare when they stand side by side. They keep the present order of operations: the left and top borders shift the origin, and the sums of opposite borders change the extents. The example in the present comment still holds: client (100, 130, 800, 600) gives outer (98, 100, 804, 632).

A failed createWindow deserves a moment of thought. The failure check returns before any state changes, and I keep it that way, so an attempt with failCreateWindow set neither ends full screen nor moves the client. The attempt is still recorded with its rectangle. Entering full screen without a window is accepted today, and I do not add a refusal, since tests may well exercise the back end alone.

Tests should pin down the sequences rather than the single steps. Entering twice and leaving once must return the original client, and leaving while windowed must not move it. With nonzero borders, getWindowRect in full screen must equal desktop. A rectangle set in full screen must leave client at the desktop and appear after leaving, and a size set there must keep the saved origin. Finally, destroying in full screen and creating again must give a windowed client at the requested place, with fullScreen and displayModeChanged both false.

@@ -4,12 +4,60 @@
  * idle polls. Events come from a deque the test fills, and a posted quit is handed out only once
  * that deque is still empty after onQueueEmpty has run. record logs named calls with integer
  * arguments so count can tell how often each happened.
+ *
+ * The window is either windowed or full screen. Windowed, client is where the inside of the framed
+ * window lies. Full screen, client covers the desktop without borders and m_savedClient holds the
+ * windowed client; requests to place or size the window then change m_savedClient, and take
+ * effect when full screen ends. Creating or destroying a window also ends full screen.
  */
 #include "engine/platform/window/CCPlatformBackendHeadless.h"
 
 #include <utility>
 
 namespace q2d {
+
+namespace {
+
+// The widths of the frame around a windowed client, in pixels.
+struct WindowBorders {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Reads the borders on each use, since a test may change them at any time.
+WindowBorders windowedBorders(const CCPlatformBackendHeadless& backend) {
+    return WindowBorders{static_cast<float>(backend.borderLeft), static_cast<float>(backend.borderTop),
+                         static_cast<float>(backend.borderRight), static_cast<float>(backend.borderBottom)};
+}
+
+// Adds the borders around the client: client (100, 130, 800, 600) with borders 2, 30, 2, 2 gives
+// outer (98, 100, 804, 632).
+CCRect outerFromClient(const CCRect& inner, const WindowBorders& borders) {
+    return CCRect(inner.origin.x - borders.left, inner.origin.y - borders.top,
+                  inner.size.width + (borders.left + borders.right),
+                  inner.size.height + (borders.top + borders.bottom));
+}
+
+// The inverse of outerFromClient: takes the borders off the outer rectangle.
+CCRect clientFromOuter(const CCRect& outer, const WindowBorders& borders) {
+    return CCRect(outer.origin.x + borders.left, outer.origin.y + borders.top,
+                  outer.size.width - (borders.left + borders.right),
+                  outer.size.height - (borders.top + borders.bottom));
+}
+
+// Makes the window windowed again. The client is restored only when the window really was full
+// screen; otherwise savedClient is stale or was never set, and the client must stay.
+void endFullScreen(CCPlatformBackendHeadless& backend, const CCRect& savedClient) {
+    if (backend.fullScreen) {
+        backend.client = savedClient;
+    }
+    backend.fullScreen = false;
+    backend.displayModeChanged = false;
+}
+
+}  // namespace
 
 CCPlatformBackendHeadless::CCPlatformBackendHeadless() = default;
 
@@ -85,6 +133,9 @@
     windowExists = true;
     visible = false;
     title = windowTitle;
+    // A new window starts windowed. This comes before setWindowRect, which would otherwise keep
+    // the rectangle for later instead of placing the client.
+    endFullScreen(*this, m_savedClient);
     setWindowRect(outerRect);
     return true;
 }
@@ -95,6 +146,9 @@
     if (windowExists) {
         record("destroyWindow");
     }
+    // Full screen goes with the window, so the next window does not inherit it. No leaveFullScreen
+    // is recorded, because the program did not ask for one.
+    endFullScreen(*this, m_savedClient);
     windowExists = false;
     visible = false;
 }
@@ -112,23 +166,26 @@
     if (minimized) {
         return CCRectZero;
     }
-    // Adds the borders back around the client: client (100, 130, 800, 600) with borders 2, 30, 2,
-    // 2 gives outer (98, 100, 804, 632); setWindowRect does the inverse.
-    return CCRect(client.origin.x - static_cast<float>(borderLeft), client.origin.y - static_cast<float>(borderTop),
-                  client.size.width + static_cast<float>(borderLeft + borderRight),
-                  client.size.height + static_cast<float>(borderTop + borderBottom));
+    // A full-screen window has no frame, so its outer rectangle is the client itself.
+    if (fullScreen) {
+        return client;
+    }
+    return outerFromClient(client, windowedBorders(*this));
 }
 
 void CCPlatformBackendHeadless::setWindowRect(const CCRect& outerRect) {
-    client = CCRect(outerRect.origin.x + static_cast<float>(borderLeft), outerRect.origin.y + static_cast<float>(borderTop),
-                    outerRect.size.width - static_cast<float>(borderLeft + borderRight),
-                    outerRect.size.height - static_cast<float>(borderTop + borderBottom));
+    // The rectangle always describes the framed window, so the borders come off in full screen
+    // too; there the result waits in m_savedClient and the client keeps covering the desktop.
+    CCRect& windowedClient = fullScreen ? m_savedClient : client;
+    windowedClient = clientFromOuter(outerRect, windowedBorders(*this));
 }
 
 void CCPlatformBackendHeadless::setClientSize(int width, int height) {
     record("setClientSize", {width, height});
     // Only the size changes; the origin stays, as the interface promises for the top-left corner.
-    client.size = CCSize(static_cast<float>(width), static_cast<float>(height));
+    // In full screen both belong to the windowed client, which leaveFullScreen brings back.
+    CCRect& windowedClient = fullScreen ? m_savedClient : client;
+    windowedClient.size = CCSize(static_cast<float>(width), static_cast<float>(height));
 }
 
 void CCPlatformBackendHeadless::setMinimumWindowSize(int width, int height) {
@@ -138,9 +195,13 @@
 
 bool CCPlatformBackendHeadless::enterFullScreen(bool changeDisplayMode) {
     record("enterFullScreen", {changeDisplayMode ? 1 : 0});
-    // The windowed client is kept so leaveFullScreen can restore it, while the client takes the
-    // whole desktop.
-    m_savedClient = client;
+    // The windowed client is kept so leaveFullScreen can restore it. A repeated call, as for
+    // re-applying the display mode, must not save again: the client is the desktop by then, and
+    // the windowed one would be lost.
+    if (!fullScreen) {
+        m_savedClient = client;
+    }
+    // Taken on every call, so entering again follows a desktop that the test has changed.
     client = desktop;
     fullScreen = true;
     displayModeChanged = changeDisplayMode;
@@ -148,10 +209,10 @@
 }
 
 void CCPlatformBackendHeadless::leaveFullScreen() {
+    // Recorded even when the window is already windowed: the log tells what was asked, and
+    // endFullScreen leaves the client of such a window alone.
     record("leaveFullScreen");
-    fullScreen = false;
-    displayModeChanged = false;
-    client = m_savedClient;
+    endFullScreen(*this, m_savedClient);
 }
 
 bool CCPlatformBackendHeadless::displayBounds(int display, CCRect* bounds) {
